GET /messages/{peerId} without "since" always answers the entire conversation, however long it has grown, so a client that only wants to show the latest screen must take everything. Let such a request carry an optional "limit" from 1 to 500 that yields just the newest messages, still oldest first. Refuse an unusable limit, or one sent together with "since", with a 400. Requests without "limit" must behave as before.

The message handler passes userId, peerId and the optional since to conversation, and whatever array comes back goes unchanged into sendJson. When "since" is absent, conversation returns the conversation oldest first, and the handler has no way to shorten it. The query string offers no help either: a "limit" sent today is silently ignored. For a conversation m1 to m5, a request with limit=2 currently gets all five messages. A client opening a long chat therefore pays for its full history even when it draws only the last few lines.

I want the limit to count from the end, because the newest messages are the ones a chat view shows first. Since the array is ordered oldest first, that means keeping its tail and preserving its order. With limit=2 and five messages, the copy starts at index 3 and the answer is m4, m5. With limit=5 or limit=50 the array is not longer than the limit, so it goes out whole. Teaching conversation itself to stop early would avoid building the unused entries, but it would change the interface of Social for something that concerns only how much this route answers. Trimming in the handler is enough here: it shortens the response, though not the work inside Social.

The combination with "since" needs care. Besides newer messages, a poll also returns peer messages the user has not been handed yet, and Social keeps a record of what it has handed out. If the handler trimmed a poll, the dropped messages would probably count as delivered and the client would never receive them from a later poll. Ignoring the limit in that case would hide the client's mistake, so I answer 400 with a text that names both parameters. The same bookkeeping probably applies to a limited request without "since": older unread messages that are cut off will not come back through polling. They remain available from a request without "limit", which is acceptable for a client that explicitly asked for the newest few.

Validation has to happen before conversation is called, so that a refused request does not mark messages as handed out. The value must parse as an integer between 1 and 500 inclusive. That makes limit=0, limit=501, limit=abc and an empty limit all errors, in line with how an unreadable "since" is already treated. An unreadable "since" is still reported first, because it is parsed before the limit is read. The upper bound keeps the parameter meaningful, and a client that wants more can leave it out and get everything.

A test should pin the m1 to m5 case with limit=2 for both content and order, a limit equal to the conversation length, the bounds 1 and 500 as accepted, and 0 and 501 as refused. It should also send "limit" with a valid "since", expect 400, and then poll with "since" alone to confirm that an undelivered reply still arrives. Finally, a request without "limit" should still return all five messages.

@@ -24,6 +24,22 @@
 using http::guarded;
 using Req = httplib::Request;
 using Res = httplib::Response;
+
+constexpr int kMaxMessageLimit = 500;
+
+// How many of the newest messages a request asks for with "limit"; nullopt when it names none.
+// Anything but a whole number from 1 to kMaxMessageLimit is answered with an error.
+std::optional<int> messageLimit(const Req &req) {
+    const auto text = http::queryParam(req, "limit");
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int limit = text->toInt(&ok);
+    if (!ok || limit < 1 || limit > kMaxMessageLimit)
+        throw ApiError::badRequest(
+            QStringLiteral("\"limit\" must be a whole number from 1 to %1").arg(kMaxMessageLimit));
+    return limit;
+}
 
 } // namespace
 
@@ -153,7 +169,21 @@
                            throw ApiError::badRequest(
                                QStringLiteral("\"since\" must be an ISO 8601 time"));
                    }
-                   const QJsonArray messages = store.social().conversation(userId, peerId, since);
+                   // Both checks come before conversation, which records what it hands out. A poll
+                   // with "since" takes no limit, as the messages cut from it would count as
+                   // delivered and not come again.
+                   const std::optional<int> limit = messageLimit(req);
+                   if (limit && since)
+                       throw ApiError::badRequest(
+                           QStringLiteral("\"limit\" cannot be combined with \"since\""));
+                   QJsonArray messages = store.social().conversation(userId, peerId, since);
+                   // The array is oldest first, so the newest messages are its tail.
+                   if (limit && messages.size() > *limit) {
+                       QJsonArray newest;
+                       for (qsizetype i = messages.size() - *limit; i < messages.size(); ++i)
+                           newest.append(messages.at(i));
+                       messages = newest;
+                   }
                    // A save rewrites the entire state file, so a poll that changed nothing skips
                    // it. The test is needed even in a GET, because authenticate may just have
                    // delivered replies that are not on disk yet.
